The wage sheet tests do not cover a member who is renamed in the roster while a month's sheet is open. The sheet finds its members by name, so a slip there would silently blank that person's pay. Please pin the behaviour down. A changed name on the same record counts as a rename, while a member added, removed or moved does not. The renamed row keeps its amounts in a new layout, and a save keeps both what was typed and what another window stored. The sheet tests should also share one way of typing amounts, with every existing check kept.

Wage sheets match their rows by name. Both `restructure_sheet` and `merge_sheet_edits` look a member up by the text in column 0, so a person whose name changes between opening and saving becomes a stranger to the sheet. The program has two functions for this situation: `carried_member_renames` compares the member records before and now, and `rename_sheet_members` puts the new names into a sheet. The tests here do not exercise either of them, and a regression would show up as an empty wage row rather than as an error.

The program's contract for these functions is precise enough to test without guessing. `carried_member_renames` returns the renames when the records are the same ones in the same order and only names differ. It returns `nullopt` when members were added, removed or moved. `rename_sheet_members` changes the names of the member rows. These are in-memory functions, so a plain `TEST` in the `WageSheetTest` group is enough and the database fixture that follows it is not needed.

I want one case that follows the whole path, because the value lies in the pieces fitting together. The records yield the renames, the renames go onto the sheet, and the sheet then goes through a new layout and a merge. Testing the two functions separately would leave open whether the map one of them returns is the map the other one needs. I therefore pass the returned value straight to `rename_sheet_members` instead of writing a second map by hand.

The example has three members, 甲, 乙 and 丙, with record keys 1, 2 and 3. The record with key 2 then reads 丁. The call must give a value, and looking up 乙 in it must give 丁. I check that lookup rather than the exact contents of the map, since what matters to the sheet is the name each row receives. Three further calls cover the refusals: a fourth record, a missing third record, and the first two records swapped. Each must give no value.

Next comes the reason the rename matters. The row for 乙 holds 3800 and 100 in pay and 304 in deductions, so its net is 3596. If the sheet is carried into the layout for 甲, 丁 and 丙 while it still says 乙, the row for 丁 comes out with three empty amounts and a net of "0". I assert this as well, because it is the documented consequence of matching by name, and without it the later assertions could pass for the wrong reason.

After `rename_sheet_members` the same row reads 丁, 3800, 100, 304, 3596. The first member is still 甲, and the last row still begins with `kTotalCaption`. Carrying this sheet into the same layout must give back exactly the cells it already has, totals included, because names, items and order now agree. Comparing all the cells covers the two members who were not renamed too, including the blank amount that 丙 has.

The save is the other half. The typed sheet changes the 奖金 of the renamed member from 100 to 150, and the stored month has the 社保 of the same member changed from 304 to 320. The sheet as opened and the typed sheet both take the rename, and the stored one is already under the new name. The merge must then succeed with 3800, 150 and 320 in the row for 丁. Putting both changes in one renamed row is deliberate: the merge has to find that person in all three sheets to get it right.

The new case needs a filled sheet, and the existing cases build theirs with the same nested loop over an `amounts` array. In each of those places the loop has the bounds 3 and 3 and the offsets `2 + m` and `1 + c` written out. A fourth copy would be poor practice, so I add a small helper, `type_amounts`, and let the three existing cases use it. It takes its bounds from the rows it is given and uses `kSheetHeaderRows` for the row offset, which is 2, so every amount lands in the same cell as before.

The existing cases keep their amounts and their expectations. For example, the row with "3800", "abc" and "304" is still typed into row 3, columns 1 to 3, and is still totalled afterwards by the test itself. I keep `total_sheet` out of the helper, because the totals are what several of these cases examine, and a helper that totalled silently would hide that step.

I leave one situation out: two people who share a name, of whom only one is renamed. A map from old name to new name cannot tell their rows apart, and the contract does not say what should happen, so an expectation there would be my invention. Every other expectation follows from the documented behaviour and from how the neighbouring cases already treat blanks and nets.

@@ -18,6 +18,14 @@
 using namespace wages;
 
 const QList<WageItem> kItems = {{u("基本工资"), true}, {u("奖金"), true}, {u("社保"), false}};
+
+// Types `amounts` into the sheet, a list per member row from the first, each from
+// the first item column on. Not totalled.
+void type_amounts(WageSheet& sheet, const QList<QStringList>& amounts) {
+  for (int m = 0; m < amounts.size(); ++m) {
+    for (int c = 0; c < amounts[m].size(); ++c) sheet.set_text(kSheetHeaderRows + m, 1 + c, amounts[m][c]);
+  }
+}
 
 TEST(WageSheetTest, ALayoutHasTheItemsTheMembersAndATotalRow) {
   const WageSheet sheet = build_sheet_layout(kItems, {u("张敏"), u("李华"), u("王芳")});
@@ -42,10 +50,9 @@
 
 TEST(WageSheetTest, TotalsCountLettersAsNothingAndCarryingKeepsMatchingAmounts) {
   WageSheet sheet = build_sheet_layout(kItems, {u("张敏"), u("李华"), u("王芳")});
-  const QStringList amounts[] = {{u("5000"), u("800"), u("400")}, {u("3800"), u("abc"), u("304")}, {u("3200.5"), QString(), u("0")}};
-  for (int m = 0; m < 3; ++m) {
-    for (int c = 0; c < 3; ++c) sheet.set_text(2 + m, 1 + c, amounts[m][c]);
-  }
+  type_amounts(sheet, {{u("5000"), u("800"), u("400")},
+                       {u("3800"), u("abc"), u("304")},
+                       {u("3200.5"), QString(), u("0")}});
   total_sheet(sheet);
   EXPECT_EQ(sheet.text(2, 4), u("5400"));
   EXPECT_EQ(sheet.text(3, 4), u("3496"));
@@ -69,12 +76,9 @@
 // decimals keeps them. So are the columns 同步增加 and 同步减少 fill.
 TEST(WageSheetTest, NetsAndTotalsAreWrittenToTheDecimalsTheirAmountsShow) {
   WageSheet sheet = build_sheet_layout(kItems, {u("张敏"), u("李华"), u("王芳")});
-  const QStringList amounts[] = {{u("3000.1"), u("200.2"), u("3200.3")},
-                                 {u("3000.1"), u("200.2"), u("3200.2")},
-                                 {u("1.235"), QString(), QString()}};
-  for (int m = 0; m < 3; ++m) {
-    for (int c = 0; c < 3; ++c) sheet.set_text(2 + m, 1 + c, amounts[m][c]);
-  }
+  type_amounts(sheet, {{u("3000.1"), u("200.2"), u("3200.3")},
+                       {u("3000.1"), u("200.2"), u("3200.2")},
+                       {u("1.235"), QString(), QString()}});
   total_sheet(sheet);
   EXPECT_EQ(sheet.text(2, 4), u("0"));
   EXPECT_EQ(sheet.text(3, 4), u("0.1"));
@@ -118,6 +122,45 @@
   }
 }
 
+// A member renamed in the roster while a sheet is open: the records tell a rename
+// from a change of members, and the sheet that takes the new name keeps the row's
+// amounts in a new layout and in a save.
+TEST(WageSheetTest, ARenamedMemberKeepsTheAmountsOfTheRow) {
+  const MemberRecords before = {{1, u("甲")}, {2, u("乙")}, {3, u("丙")}};
+  const auto renames = carried_member_renames(before, {{1, u("甲")}, {2, u("丁")}, {3, u("丙")}});
+  ASSERT_TRUE(renames);
+  EXPECT_EQ(renames->value(u("乙")), u("丁"));
+  // Added, removed, moved: no rename.
+  EXPECT_FALSE(carried_member_renames(before, {{1, u("甲")}, {2, u("乙")}, {3, u("丙")}, {4, u("丁")}}));
+  EXPECT_FALSE(carried_member_renames(before, {{1, u("甲")}, {2, u("乙")}}));
+  EXPECT_FALSE(carried_member_renames(before, {{2, u("乙")}, {1, u("甲")}, {3, u("丙")}}));
+
+  WageSheet shown = build_sheet_layout(kItems, {u("甲"), u("乙"), u("丙")});
+  type_amounts(shown, {{u("5000"), u("800"), u("400")},
+                       {u("3800"), u("100"), u("304")},
+                       {u("2000"), QString(), u("50")}});
+  total_sheet(shown);
+  WageSheet typed = shown;
+  typed.set_text(3, 2, u("150"));
+  const WageSheet layout = build_sheet_layout(kItems, {u("甲"), u("丁"), u("丙")});
+  // Under the old name the new layout finds no amounts.
+  EXPECT_EQ(restructure_sheet(shown, layout).cells[3], (QStringList{u("丁"), QString(), QString(), QString(), u("0")}));
+
+  rename_sheet_members(shown, *renames);
+  rename_sheet_members(typed, *renames);
+  EXPECT_EQ(shown.text(2, 0), u("甲"));
+  EXPECT_EQ(shown.cells[3], (QStringList{u("丁"), u("3800"), u("100"), u("304"), u("3596")}));
+  EXPECT_EQ(shown.text(5, 0), kTotalCaption);
+  EXPECT_EQ(restructure_sheet(shown, layout).cells, shown.cells);
+
+  // Another window saved the renamed member's 社保 while this one changed the 奖金.
+  WageSheet stored = shown;
+  stored.set_text(3, 3, u("320"));
+  const std::optional<WageSheet> merged = merge_sheet_edits(shown, typed, &stored);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->cells[3].mid(0, 4), (QStringList{u("丁"), u("3800"), u("150"), u("320")}));
+}
+
 class WageStructuresTest : public wages_test::RosterTest {
  protected:
   QStringList records(const QString& table, const QStringList& fields) const { return rows(table, fields); }
@@ -181,11 +224,9 @@
 // what its user typed onto the month as saved.
 TEST(WageSheetTest, TwoRowsOfOneNameKeepTheirOwnAmounts) {
   WageSheet sheet = build_sheet_layout(kItems, {u("张敏"), u("李华"), u("张敏")});
-  const QStringList amounts[] = {{u("5000"), u("800"), u("400")}, {u("3800"), QString(), u("304")},
-                                 {u("2000"), u("100"), u("50")}};
-  for (int m = 0; m < 3; ++m) {
-    for (int c = 0; c < 3; ++c) sheet.set_text(2 + m, 1 + c, amounts[m][c]);
-  }
+  type_amounts(sheet, {{u("5000"), u("800"), u("400")},
+                       {u("3800"), QString(), u("304")},
+                       {u("2000"), u("100"), u("50")}});
   total_sheet(sheet);
 
   const WageSheet carried = restructure_sheet(sheet, build_sheet_layout(kItems, {u("张敏"), u("李华"), u("张敏")}));
